The tests say too little about protecting a user's files. The refusal test compares only the sizes of the picture and the soundtrack, so an overwrite of equal length would pass. It does not look at the project file afterwards, and only the picture is reached through a link. Please make it notice any change to the files in its folder, and cover links to the soundtrack and project and a picture listed by its link. Also cover an earlier video surviving an empty-list refusal, and the helpers that compare files and rename without replacing.

The refusal test starts a run whose output names one of that run's own inputs and expects an lv::Error each time. What it checks about the disk afterwards is thin. It takes pictureSize before the loop, compares it with lv::FileSize once the loop is over, and checks that song.mp3 still has 5 bytes. Nothing at the end looks at show.lmv, although that is the file a user types by hand and would miss most.

A size is also a weak witness. Suppose a faulty Start opened song.mp3 and wrote the five bytes "xxxxx" before it refused. The present checks read a size of 5 and pass, although "sound" is gone. Suppose instead that it emptied show.lmv, which holds "a.jpg" and a newline. The present checks pass again, because they never ask about that file. A stray temporary file left in the folder would go unnoticed for the same reason.

The cure is to compare contents rather than sizes, and to do so for the whole folder. I want a small helper, folderContents, that returns a map from each name in a folder to the bytes read through that name. One snapshot is taken before the run and another after each refusal. With the "xxxxx" fault, the value under "song.mp3" differs from "sound" and the check fails. With an emptied project file, the value under "show.lmv" is empty and the check fails as well. A new or missing file changes the keys of the map.

I considered reading the three inputs back one by one. That would catch changed bytes, but it would still miss a leftover file, and every new input in the test would need its own check. The map covers whatever the test puts in the folder without further work, and the renaming test can use it too. The two size checks stay as they are, since they are cheap and I have no reason to drop a check that holds.

The comparison belongs inside the loop rather than after it. SCOPED_TRACE already names the output being tried, so a failure there says which output did the damage. A single comparison at the end would only say that one of several attempts changed something. I compare with EXPECT_TRUE on the equality of the maps, because EXPECT_EQ would print the raw bytes of two JPEG files when it fails. The renaming test holds only short texts, so EXPECT_EQ is the better choice there.

The set of outputs has a gap of its own. The present list reaches the picture through link.avi and through a "/./" spelling, but it names the soundtrack and the project file only by their plain paths. A check that followed links for pictures and compared plain strings for the other two inputs would pass. I therefore add song-link.avi and show-link.avi, which point to those two inputs.

The opposite direction matters too. A project can list a picture by a link while the output names the real file. The test gets a second picture, b.jpg, which the list holds as listed.jpg, and the output is b.jpg itself. This case also shows that pictures after the first one are examined, which a list of one picture cannot show. The expected message is the same for all seven outputs: it contains "one of the run's inputs".

The try and catch block moves into a helper, refusalMessage, because a second refusal test needs the same steps. It starts the run and returns the text of the lv::Error, or records the failure "started" and returns an empty string. The present FAIL leaves the test as soon as a run starts, whereas a failure recorded inside a helper does not. To keep that early stop, the check on run.Running() becomes an ASSERT, so the loop does not go on to call Start on a run that is under way. I also check that Phase() is Idle, which is the phase documented for having no job.

The second refusal test concerns the file a user most probably has at the output path, namely last week's video. SlideshowRun.h promises that an empty list is refused with "Empty picture list" before anything is written. The test puts "earlier" into show.avi, starts a run with no pictures and that output, and expects the message together with an unchanged folder. If Start opened the output first and checked the list afterwards, the old video would be lost, and this test would show it.

Below the run sit the helpers that decide whether two names mean one file and which name a video ends up with. Files.h documents SameFile as working through links and other spellings, and only for an existing file. The new test tries a "/./" spelling and a symlink in both argument orders, all of which must be true. Two separate files that both hold "video" must give false, because equal bytes do not make them the same file. A missing name and a dangling link compared with a real file must also give false.

NameTaken asks a different question, and the dangling link shows the contrast well. There is no file behind it, so SameFile says no, yet the name is occupied, so NameTaken must say yes. A folder of that name counts as taken, and a name with nothing at all does not. Keeping these checks beside the SameFile ones makes the difference between the two functions plain to whoever reads the test.

For RenameKeepingEarlier I use three videos in a row, each written as temp.avi and each asking for show.avi. The results must be show.avi, then show.partial.avi, then show.partial-1.avi. Every file holds the name expected for it as its text, so the snapshot after each step proves both that the new file arrived and that the earlier ones kept their own contents. A rename that replaced show.avi on the second round would leave one file where two are expected.

The failing case of the rename is worth pinning as well. After the third round temp.avi no longer exists, so asking to move it to other.avi must return an empty string with error set. I reset error to 0 just before that call, because the header does not say what a successful rename leaves in it. I only require a value other than 0, since the exact code depends on the platform.

One limit of folderContents deserves care: it opens each entry as a stream, and reading a directory that way can throw with some standard libraries. The tests that take snapshots therefore create only files and links to files, and the folder needed for NameTaken lives in a test that takes none. The comment at the top of the tests also has to change. It speaks of the last test as the one about outputs naming inputs, which is no longer true once another refusal test follows it.

@@ -1,8 +1,9 @@
 /*
  * Tests the small helpers around a slideshow run: the soundtrack length reader, the startup log
  * lines and program caption, the remembered codec choice, window argument parsing, and resolving
- * paths against a project folder. The last test checks that a run refuses an output path naming
- * one of its own inputs. Files are made in a TempDir, so each test starts from an empty folder.
+ * paths against a project folder, and the file helpers that keep a video from replacing an earlier
+ * file. The SlideshowRun tests check that a refused run leaves the files in its folder as they
+ * were. Files are made in a TempDir, so each test starts from an empty folder.
  */
 #include "Common/PictureList.h"
 #include "app/run/SlideshowRun.h"
@@ -21,6 +22,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+
+namespace {
+
+// Each name in the folder with the bytes read through it: two snapshots are equal only when no
+// file was added, removed or changed. The folder must hold no subfolders.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Starts a run that must be refused and returns the refusal's message; a run that starts fails
+// the test and gives an empty message.
+std::string refusalMessage(lv::TSlideshowRun& run, lv::TRunSettings& settings) {
+    try {
+        run.Start(settings);
+    } catch (const lv::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "started";
+    return "";
+}
+
+} // namespace
 
 TEST(RunHelpers, SoundtrackSecondsByReaderAndNothingWithoutOne) {
     lvtest::TempDir dir;
@@ -116,41 +147,103 @@
     EXPECT_EQ(lv::ResolvePath(base, "../link/../a.jpg"), base + "../link/../a.jpg");
 }
 
+TEST(RunHelpers, SameFileFollowsLinksAndNameTakenSeesWhateverHasTheName) {
+    lvtest::TempDir dir;
+    const std::string a = dir.file("a.avi");
+    std::ofstream(a) << "video";
+    std::ofstream(dir.file("b.avi")) << "video";
+    std::filesystem::create_symlink(a, dir.file("link.avi"));
+    std::filesystem::create_symlink(dir.file("gone.avi"), dir.file("dangling.avi"));
+    std::filesystem::create_directory(dir.file("folder"));
+    EXPECT_TRUE(lv::SameFile(a, dir.path().string() + "/./a.avi"));
+    EXPECT_TRUE(lv::SameFile(a, dir.file("link.avi")));
+    EXPECT_TRUE(lv::SameFile(dir.file("link.avi"), a));
+    // Equal bytes do not make two files one, and a name without a file matches no file.
+    EXPECT_FALSE(lv::SameFile(a, dir.file("b.avi")));
+    EXPECT_FALSE(lv::SameFile(a, dir.file("gone.avi")));
+    EXPECT_FALSE(lv::SameFile(a, dir.file("dangling.avi")));
+    // The dangling link has no file behind it, but its name is in use all the same.
+    EXPECT_TRUE(lv::NameTaken(dir.file("dangling.avi")));
+    EXPECT_TRUE(lv::NameTaken(dir.file("folder")));
+    EXPECT_FALSE(lv::NameTaken(dir.file("gone.avi")));
+}
+
+TEST(RunHelpers, ARenamedVideoKeepsTheEarlierFiles) {
+    lvtest::TempDir dir;
+    const std::string temp = dir.file("temp.avi");
+    std::map<std::string, std::string> expected;
+    int error = 0;
+    // Three videos ask for show.avi in turn. Each holds the name it should end up with, so the
+    // contents show that no earlier one was replaced.
+    for (const std::string name : {"show.avi", "show.partial.avi", "show.partial-1.avi"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(temp) << name;
+        expected[name] = name;
+        EXPECT_EQ(lv::RenameKeepingEarlier(temp, dir.file("show.avi"), error), dir.file(name));
+        EXPECT_EQ(folderContents(dir.path()), expected);
+    }
+    // temp.avi is gone by now, so there is nothing left to rename.
+    error = 0;
+    EXPECT_EQ(lv::RenameKeepingEarlier(temp, dir.file("other.avi"), error), "");
+    EXPECT_NE(error, 0);
+}
+
 TEST(SlideshowRun, AnOutputNamingOneOfItsInputsIsRefusedBeforeAnythingIsWritten) {
     lvtest::TempDir dir;
     lvtest::savePicture(lvtest::detailedImage(64, 48), dir.file("a.jpg"), "JPG");
+    lvtest::savePicture(lvtest::detailedImage(48, 64), dir.file("b.jpg"), "JPG");
     std::ofstream(dir.file("song.mp3")) << "sound";
     std::ofstream(dir.file("show.lmv")) << "a.jpg\n";
-    // link.avi reaches the picture through a symlink, so only a check that follows links finds the
-    // clash.
+    // Each symlink reaches an input, so only a check that follows links finds the clash. The list
+    // below holds the second picture by its link, listed.jpg.
     std::filesystem::create_symlink(dir.file("a.jpg"), dir.file("link.avi"));
+    std::filesystem::create_symlink(dir.file("b.jpg"), dir.file("listed.jpg"));
+    std::filesystem::create_symlink(dir.file("song.mp3"), dir.file("song-link.avi"));
+    std::filesystem::create_symlink(dir.file("show.lmv"), dir.file("show-link.avi"));
     const auto pictureSize = lv::FileSize(dir.file("a.jpg"));
+    const auto before = folderContents(dir.path());
 
     lv::TPictureList pictures;
     pictures.Add(dir.file("a.jpg"));
+    pictures.Add(dir.file("listed.jpg"));
     // A null log, so the refusal is checked without any logging.
     lv::TSlideshowRun run(pictures, nullptr);
     lv::TRunSettings s;
     s.FourCC = "DIB ";
     s.SoundtrackFile = dir.file("song.mp3");
     s.ProjectFile = dir.file("show.lmv");
-    // Each output names an input: the picture through a link, the picture spelled with "/./", the
-    // soundtrack, and the project file.
+    // Each output names an input: the first picture through a link and spelled with "/./", the file
+    // behind the second picture's link, then the soundtrack and the project file, both by name and
+    // through a link.
     for (const std::string& out : {dir.file("link.avi"), dir.path().string() + "/./a.jpg",
-                                   dir.file("song.mp3"), dir.file("show.lmv")}) {
+                                   dir.file("b.jpg"), dir.file("song.mp3"),
+                                   dir.file("song-link.avi"), dir.file("show.lmv"),
+                                   dir.file("show-link.avi")}) {
         SCOPED_TRACE(out);
         s.OutputFile = out;
-        try {
-            run.Start(s);
-            FAIL() << "started";
-        } catch (const lv::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("one of the run's inputs"), std::string::npos);
-        }
+        EXPECT_NE(refusalMessage(run, s).find("one of the run's inputs"), std::string::npos);
         // A refused start leaves the run idle, so the same object can try the next output.
-        EXPECT_FALSE(run.Running());
+        ASSERT_FALSE(run.Running());
+        EXPECT_EQ(run.Phase(), lv::TRunPhase::Idle);
+        EXPECT_TRUE(folderContents(dir.path()) == before) << "the folder changed";
     }
     // The picture keeps its size and the soundtrack keeps its 5 bytes, so nothing was written to
     // either before the refusal.
     EXPECT_EQ(lv::FileSize(dir.file("a.jpg")), pictureSize);
     EXPECT_EQ(lv::FileSize(dir.file("song.mp3")), 5u);
 }
+
+TEST(SlideshowRun, AnEmptyListIsRefusedAndTheEarlierVideoStays) {
+    lvtest::TempDir dir;
+    std::ofstream(dir.file("show.avi")) << "earlier";
+    const auto before = folderContents(dir.path());
+
+    lv::TPictureList pictures;
+    lv::TSlideshowRun run(pictures, nullptr);
+    lv::TRunSettings s;
+    s.FourCC = "DIB ";
+    s.OutputFile = dir.file("show.avi");
+    EXPECT_NE(refusalMessage(run, s).find("Empty picture list"), std::string::npos);
+    EXPECT_FALSE(run.Running());
+    EXPECT_EQ(folderContents(dir.path()), before);
+}
